The HDMI EDID's CEA-861 extension is written from hand-counted numbers. Its timing offset and data block lengths are literals, the image size repeats that of the base block, and the extension count is set apart from the code that writes the extension. A wrong offset or length still gives a 256-byte table with a valid checksum, so nothing catches it.

Let an EDID table's description include its extension, as it already does its base block, and have the offset, lengths, padding, image size and extension count follow from it. Both tables must stay byte for byte as they are.

The two base blocks are already plain data. A `BaseBlock` holds the identity, the image size and four descriptors, and `base()` turns that into bytes. The extension is the odd one out, because `extension()` is a fixed sequence of writes whose numbers someone counted by hand. The comment above the header bytes shows the arithmetic: 4 header bytes plus 33 bytes of data blocks give 37, which is then typed in as 0x25.

The same applies to the data blocks. The literals 0x52, 0x23, 0x83 and 0x65 each combine a kind in the top three bits with a payload length in the low five. They must agree with the hex strings next to them, and only the comment says so.

Two more facts are kept twice. The timings loop passes 520 and 290, which repeat the image size in the HDMI base description. The extension count is a field of `BaseBlock`, while the decision to write an extension is in the lambda inside `hdmiEdid()`, next to a separately typed size of 256. All three have to be kept in step by hand.

`table()` rejects a result of the wrong length, but that check does not cover these mistakes. Suppose I move one byte from the video payload to the audio payload and forget the headers. The payloads are then 17 and 4 bytes, while 0x52 and 0x23 still claim 18 and 3. The extension still has 33 bytes of data blocks, the table is still 256 bytes, and the checksum is computed over whatever is there. A display source would misread the data blocks, and this code would report success.

The opposite case is awkward too. If I take the last timing out of the loop, the extension shrinks by 18 bytes and the table comes to 238 bytes. `table()` then returns an empty array, although an extension with four timings and zero padding is perfectly legitimate. There is no padding step today, so the content has to fill the block exactly.

I therefore want the extension to be described in the same way as the base block. An `ExtensionBlock` holds the feature bits, the number of native timings, the data blocks as a tag with a hex payload, and pointers to the timings. `BaseBlock` points to it, or holds a null pointer when there is none. Byte 126 is then 1 or 0 according to that pointer, and `table()` derives both the size and the extra write from it.

The hex payloads stay exactly as they are typed now. I only separate the header byte from them, since that is the part that can be computed. For the video block, tag 2 shifted left by five is 0x40, and 18 payload bytes make it 0x52. For the vendor block, tag 3 gives 0x60, and 5 bytes make it 0x65. Both match the present literals, and tags 1 and 4 with three bytes each give 0x23 and 0x83.

The timing offset is known only after the data blocks have been written. I could build them in a temporary array first, but `BlockWriter` has `setU8` for exactly this purpose, with positions counted from the writer's start. So I write 0 as a placeholder and set the byte at `from + 2` once the data blocks are out. For HDMI the written size at that point is 4 + 19 + 4 + 4 + 6 = 37, which is 0x25 again.

After the five timings the block holds 37 + 90 = 127 bytes, so there is nothing to pad and the checksum lands on the last byte as it does today. With four timings it holds 109 bytes, and 18 zeros bring it to 127. I call `fill` only for a positive count, so the full block does not depend on how the writer treats a count of zero.

Content that is too long needs no test of its own. If the data blocks and timings exceed 127 bytes, the checksum no longer fits within the writer's limit, `ok()` turns false, and `table()` returns an empty array as it does for other miscounts. A single payload above 31 bytes is different, because its length would spill into the tag bits while the block could still fit. That case needs an explicit refusal, so `dataBlock()` and `extension()` return a bool and `table()` gives an empty array when it is false.

For the storage I considered a `QList` or an `std::initializer_list` in the description. The first would allocate during static initialisation, and the second raises lifetime questions when it is held as a member. Fixed arrays with a null end marker follow the array of descriptors that `BaseBlock` already has, and the extension can be `constexpr`. Six timings are the most that fit after the 4 header bytes, since 6 × 18 is 108 and a seventh would pass 127, so that capacity is not an arbitrary limit.

The image size now comes from the base description that owns the extension. The comment in `timing()` says that each block brings its own size, which would mislead afterwards, so it has to say that a base block and its extension share one. The comment in `hdmiEdid()` about the count needs the same care, because the count is no longer a separate number.

Callers should notice nothing. `dviEdid()` and `hdmiEdid()` keep their signatures and their build on first use, and the tables remain 128 and 256 bytes. The existing tests already go through both tables, and `setEdidInputPort` sends the same tables as before.

A useful test pins the derived bytes of `hdmiEdid()`: 1 at byte 126, 0x25 at byte 130, 0xC1 at byte 131 and 0x52 at byte 132. The first extension timing should start at byte 165, and the 128 bytes from byte 128 should sum to 0 modulo 256. For `dviEdid()`, byte 126 should be 0 and the length 128. A full comparison of both tables with their present bytes would be the strongest check that the new description says the same as the old literals.

@@ -78,8 +78,8 @@
     w.u8(t.hSyncOffset).u8(t.hSyncWidth).u8((t.vSyncOffset & 0x0F) << 4 | (t.vSyncWidth & 0x0F));
     w.u8(((t.hSyncOffset >> 8) & 3) << 6 | ((t.hSyncWidth >> 8) & 3) << 4 | ((t.vSyncOffset >> 4) & 3) << 2
          | ((t.vSyncWidth >> 4) & 3));
-    // The image size comes from the caller, so the same timing serves both base blocks and the
-    // extension, each with its own size.
+    // The image size comes from the caller, because it belongs to the display and not to the
+    // timing. A base block and the extension that follows it share one size.
     w.u8(widthMm).u8(heightMm).u8(high4(widthMm, heightMm));
     w.u8(0).u8(0).u8(t.flags);
 }
@@ -136,14 +136,43 @@
     const char *hex;
 };
 
+// Base and extension blocks have the same size, checksum included.
+constexpr int kEdidBlockSize = 128;
+// A CEA-861 data block header has 5 bits for the payload length.
+constexpr int kDataBlockLimit = 31;
+
+// The kinds of CEA-861 data block, as the top 3 bits of the header hold them.
+enum DataBlockTag { AudioTag = 1, VideoTag = 2, VendorTag = 3, SpeakerTag = 4 };
+
+// One data block of an extension: its kind and its payload in hex, without the header byte.
+struct DataBlock
+{
+    DataBlockTag tag;
+    const char *hex;
+};
+
+// The contents of a CEA-861 extension block. The timing offset, the data block lengths, the
+// padding and the checksum are worked out when the block is written.
+struct ExtensionBlock
+{
+    // The high nibble of byte 3: 0x80 underscan, 0x40 basic audio.
+    int features;
+    // How many of the timings are native, in the low nibble of byte 3.
+    int nativeTimings;
+    // Both lists end at their first null entry or at the end of the array.
+    DataBlock dataBlocks[6];
+    // Six timings are the most that fit behind the 4 header bytes.
+    const Timing *timings[6];
+};
+
 struct BaseBlock
 {
     Identity id;
     int imageWidthMm, imageHeightMm;
     Descriptor descriptors[4];
-    // Written as byte 126: 0 for DVI, and 1 for HDMI, whose table carries one extension block
-    // after the base.
-    int extensions;
+    // The block that follows the base, or null for none. Byte 126 and the table size follow
+    // from it.
+    const ExtensionBlock *extension;
 };
 
 // Standard timings at 60 Hz, DVI: 1920x1200, 1280x800, 1280x960, 1280x1024, 1440x900, 2048x1152,
@@ -156,14 +185,22 @@
     477, 268,
     {{&kA, 0, nullptr, nullptr}, {nullptr, 0xFD, nullptr, "38 4B 1E 51 11 00 0A 20 20 20 20 20 20"},
      {nullptr, 0xFC, "OMBRELLDVI", nullptr}, {&kB, 0, nullptr, nullptr}},
-    0};
+    nullptr};
+// Underscan, basic audio and one native timing.
+constexpr ExtensionBlock kHdmiExtension{
+    0xC0, 1,
+    {{VideoTag, "90 05 04 03 02 07 05 0F 0E 1F 14 1E 1D 13 12 11 16 01"},
+     {AudioTag, "09 07 07"},         // linear PCM, 2 channels
+     {SpeakerTag, "01 00 00"},       // front left and right
+     {VendorTag, "03 0C 00 10 00"}}, // IEEE 00-0C-03, address 1.0.0.0
+    {&kA, &kC, &kD, &kE, &kF}};
 const BaseBlock kHdmiBase{
     {"22 38", "01 01 01 01", 7, 19, 52, 29, 0x2E, "EE D5 A5 55 48 9B 26 12 50 54",
      "D1 00 B3 00 A9 40 95 00 E1 C0 81 80 90 40 81 00"},
     520, 290,
     {{&kA, 0, nullptr, nullptr}, {nullptr, 0xFF, "000000000001", nullptr},
      {nullptr, 0xFD, nullptr, "32 4B 0F 52 12 00 0A 20 20 20 20 20 20"}, {nullptr, 0xFC, "OMBRELLHDMI", nullptr}},
-    1};
+    &kHdmiExtension};
 
 // The 54 identity bytes, four 18-byte descriptors, the extension count and the checksum make 128
 // bytes.
@@ -180,40 +217,63 @@
         else
             descriptor(w, d.tag, QByteArray::fromHex(d.hex));
     }
-    w.u8(b.extensions);
+    w.u8(b.extension ? 1 : 0);
     // Written last, so the sum covers the 127 bytes of this block already in `out`.
     checksum(w, out, 0);
 }
 
-// The CEA-861 extension block: timings from byte 37, underscan, basic audio, one native timing.
-void extension(BlockWriter &w, const QByteArray &out)
-{
-    // Taken before the first byte so the checksum covers only this block, which starts at byte
-    // 128.
+// Writes the header, with the tag in the top 3 bits and the payload length in the low 5, and then
+// the payload. Returns false and writes nothing when the length does not fit in its bits.
+bool dataBlock(BlockWriter &w, const DataBlock &block)
+{
+    const QByteArray payload = QByteArray::fromHex(block.hex);
+    if (payload.size() > kDataBlockLimit)
+        return false;
+    w.u8(block.tag << 5 | int(payload.size())).bytes(payload);
+    return true;
+}
+
+// The CEA-861 extension block of `b`, which must have one: 4 header bytes, the data blocks, the
+// timings, zeros up to byte 126 and the checksum. Returns false when a data block is too long.
+bool extension(BlockWriter &w, const QByteArray &out, const BaseBlock &b)
+{
+    const ExtensionBlock &e = *b.extension;
+    // Taken before the first byte, so the offset, the padding and the checksum count from the
+    // start of this block and not of the table.
     const int from = w.size();
-    // The 37 here is the 4 header bytes plus the 33 bytes of data blocks that follow: 1+18 video,
-    // 1+3 audio, 1+3 speaker and 1+5 vendor.
-    w.u8(0x02).u8(0x03).u8(0x25).u8(0xC1);
-    // Each data-block header holds its length in the low 5 bits: 0x52, 0x23, 0x83 and 0x65 give
-    // 18, 3, 3 and 5, matching the bytes written after them.
-    w.u8(0x52).bytes(QByteArray::fromHex("90 05 04 03 02 07 05 0F 0E 1F 14 1E 1D 13 12 11 16 01"));
-    w.u8(0x23).bytes(QByteArray::fromHex("09 07 07"));       // linear PCM, 2 channels
-    w.u8(0x83).bytes(QByteArray::fromHex("01 00 00"));       // front left and right
-    w.u8(0x65).bytes(QByteArray::fromHex("03 0C 00 10 00")); // IEEE 00-0C-03, address 1.0.0.0
-    // Five 18-byte timings fill bytes 37-126, all with the HDMI base block's 520x290 mm image
-    // size.
-    for (const Timing *t : {&kA, &kC, &kD, &kE, &kF})
-        timing(w, *t, 520, 290);
+    // The third byte is the offset of the first timing, known only after the data blocks.
+    w.u8(0x02).u8(0x03).u8(0).u8(e.features | e.nativeTimings);
+    for (const DataBlock &block : e.dataBlocks) {
+        if (!block.hex)
+            break;
+        if (!dataBlock(w, block))
+            return false;
+    }
+    w.setU8(from + 2, w.size() - from);
+    for (const Timing *t : e.timings) {
+        if (!t)
+            break;
+        timing(w, *t, b.imageWidthMm, b.imageHeightMm);
+    }
+    // Contents past byte 126 leave no room for the checksum, which then overflows the writer.
+    const int unused = kEdidBlockSize - 1 - (w.size() - from);
+    if (unused > 0)
+        w.fill(0, unused);
     checksum(w, out, from);
-}
-
-// Returns an empty array unless the writer reports success and exactly `size` bytes were produced,
-// so a miscounted table is never returned half-built.
-QByteArray table(int size, void (*fill)(BlockWriter &, const QByteArray &))
-{
+    return true;
+}
+
+// The base block of `b` and its extension, if it has one. Returns an empty array unless every
+// block could be written and the table has exactly the expected size, so a miscounted table is
+// never returned half-built.
+QByteArray table(const BaseBlock &b)
+{
+    const int size = b.extension ? 2 * kEdidBlockSize : kEdidBlockSize;
     QByteArray out;
     BlockWriter w(out, size);
-    fill(w, out);
+    base(w, out, b);
+    if (b.extension && !extension(w, out, b))
+        return QByteArray();
     return w.ok() && out.size() == size ? out : QByteArray();
 }
 
@@ -225,18 +285,15 @@
 {
     // The function-local static is built on the first call only, and C++ runs that initialisation
     // once even when first calls come in concurrently. If it came out empty, it stays empty.
-    static const QByteArray dvi = edid::table(128, [](BlockWriter &w, const QByteArray &out) { edid::base(w, out, edid::kDviBase); });
+    static const QByteArray dvi = edid::table(edid::kDviBase);
     return dvi;
 }
 
 const QByteArray &dal_fropa::hdmiEdid()
 {
-    // The base block's extension count of 1 announces the CEA-861 block written right after it,
-    // for 128 + 128 = 256 bytes.
-    static const QByteArray hdmi = edid::table(256, [](BlockWriter &w, const QByteArray &out) {
-        edid::base(w, out, edid::kHdmiBase);
-        edid::extension(w, out);
-    });
+    // The description names a CEA-861 extension, so the base block announces it and the table has
+    // 128 + 128 = 256 bytes.
+    static const QByteArray hdmi = edid::table(edid::kHdmiBase);
     return hdmi;
 }
 
